The small test dungeon lays out both rooms from fixed cells, so it gives no example of a room whose contents depend on the dungeon's own state. Let its rock be gone from room 1 on request, and test that the next layout shows it.

SmallDungeon fills `rooms_` with two rows that set only `number` and `puts`. Room 1 therefore always has a rock on 28 with a wall on 29 behind it. `RoomPlan` also has a `more` function, which the framework describes as running after the listed cells for whatever depends on the dungeon's flags. Neither row uses it, so this dungeon exercises only the fixed half of a room plan, although a real dungeon would probably need both halves.

I give the dungeon a plain bool, `rockGone`, false by default, and let room 1's `more` put `tiles.img` on 28 when it is set. Leaving the rock out of `puts` in the constructor would not work, because the table is built once and the flag changes later. A field of `GameState` could serve as the condition, but it would tie a dungeon written only for tests to a quest item that has nothing to do with it. Placing floor over the rock also relies on `more` running after `puts`: in the opposite order, the rock would come back and the test would fail.

With `kStepOn`, going right from 35 in room 0 brings the hero in on 27, and the key then goes on as a step towards 28. While `rockGone` is false, the rock cannot move because of the wall on 29, so `HeroCell` is 27, as it is today. Once `rockGone` is true and the room is laid out again, 28 is floor and the same key press leaves `HeroCell` at 28. The present table gives 27 on every such entry.

The test should also pin down when the flag takes effect. Setting it while the hero stands in room 1 must leave the rock on the grid, since only a layout reads the flag. After he goes back and enters again, 28 should hold `man` and 29 should still hold the wall, which shows that `more` changed only the cell it names. The default of false keeps room 1 as it is for any test that does not set the flag.

@@ -13,12 +13,17 @@
 // Two rooms side by side; room 1 has a rock just inside its west passage.
 class SmallDungeon : public dungeons::DungeonScreen {
 public:
+    // Set by a test: from its next layout on, room 1 has floor where the rock was.
+    bool rockGone = false;
+
     // The tables are filled in the constructor's body because they belong to the base class and
     // use its tiles. Cells count nine to a row, so 27 and 35 are the two ends of row 3, opened as
     // floor for the side passages, and 58 lies just below the start cell 49.
     SmallDungeon(Game& game, const dungeons::DungeonDesign& d) : DungeonScreen(game, d) {
         rooms_ = {{.number = 0, .puts = {{tiles.img, {27, 35}}, {tiles.block, {58}}}},
-                  {.number = 1, .puts = {{tiles.img, {27, 35}}, {tiles.rock, {28}}, {tiles.wall, {29}}}}};
+                  {.number = 1,
+                   .puts = {{tiles.img, {27, 35}}, {tiles.rock, {28}}, {tiles.wall, {29}}},
+                   .more = [this] { if (rockGone) grid.place(28, tiles.img); }}};
         // A rule runs when the hero bumps into a cell of its kind. The block has a rule for the
         // downward way only, which makes it an exit tile.
         bumps_ = {{.kind = tiles.rock, .rule = [this](const dungeons::Heading& h, int T) { return pushRock(h, T); }},
@@ -61,6 +66,26 @@
     EXPECT_EQ(d.HeroCell, 34);
     // The screen is a local that is destroyed before the fixture's game, so each test unloads it
     // first.
+    e.unload(d);
+}
+
+TEST_F(Framework, ARoomsFlagCountsFromItsNextLayout) {
+    SmallDungeon d(game, kStepOn);
+    e.show(d);
+    d.HeroCell = 35;
+    d.room();
+    press(key::Right);
+    EXPECT_EQ(d.HeroCell, 27);
+    d.rockGone = true;  // the room already laid out keeps its rock
+    EXPECT_TRUE(d.grid.holds(28, d.tiles.rock));
+    press(key::Left);
+    d.HeroCell = 35;
+    d.room();
+    press(key::Right);  // room 1 again: 28 is floor now, so the key goes on
+    EXPECT_EQ(d.RoomNumber, 1);
+    EXPECT_EQ(d.HeroCell, 28);
+    EXPECT_TRUE(d.grid.holds(28, d.tiles.man));
+    EXPECT_TRUE(d.grid.holds(29, d.tiles.wall));
     e.unload(d);
 }
 
